The address bar falls back silently when something does not fit: an unknown picture index, a device type without a picture, a shown node of an unknown type, a selected index without a row, a request for an entry that does not exist, or a node left out because its title matches the shown node's. The bar then just looks wrong, with no hint why. Please make these cases traceable in the log, along with the rows of a fill. Detailed output should be off by default, messages must not contain titles or paths, and behaviour must stay the same.

The address bar code is forgiving by design, and that is what makes it hard to diagnose. Where a value does not fit, it picks a harmless substitute and carries on. The substitutes themselves are sensible, but none of them leaves a trace. Someone looking at a bar with a wrong picture or an empty selection has to work out from the screen which fallback ran. I want to keep each substitute exactly as it is and have the code say when it uses one.

The clearest case is the last statement of FillAddress. It keeps fill.selected if that index has a row and passes -1 to setCurrentIndex otherwise. With 8 rows, a selected index of 7 is kept, while 8 becomes -1 and the bar shows no place at all. The two values come from the same Fill, so a mismatch means that whoever built it made a mistake. Today nothing records the 8, and the evidence is gone once the method returns.

Entry has a more misleading fallback. For an index outside m_entries it returns a default AddressEntry, whose kind is NODE_LIST. The frame asks for an entry by index, so with 8 entries a call of Entry(12) gives it something that has the kind of a genuine node list entry, only with an empty text. Acting on that kind would probably take the user to the node list for no apparent reason. The return value has to stay, because the header documents it, but the request deserves a message.

There is one exception in Entry. SelectedIndex returns -1 when nothing is selected, and passing that straight to Entry is a natural thing to write; the tests already nest the two calls this way. Treating -1 as a mistake would put a warning on a legitimate question. I therefore give -1 a debug message and any other index without an entry a warning. Both still get the default entry.

The pictures have two fallbacks of different character. Image maps an index outside kImageResources to resource 128, the same resource that stands at index 0. Image(-1) therefore returns the program picture today, and it returns that picture afterwards too, but with a warning that names the index and the table size. I take the fallback from kImageResources[0] instead of repeating the number 128, so the comment about index 0 stays true by construction.

NodeImage returns 11 plus the device type for types 1 to 11, and 0 for anything else. A device node with device type 0 therefore gets the program picture. This depends on the node's data and not on a programming error, and the function runs for every node that gets an entry. A warning here would repeat for the same node whenever the bar is filled. A debug message with the device type is enough, since the person reading it is already looking for the cause of a wrong picture.

In Entries, the final else branch handles a shown node whose type is none of the known ones. It selects index 1, the node itself, and lists nothing for the path. The user then sees the node but not the folder. I make this a warning, because the node type should be one of the three values that CTvnNode defines, and at most one such message appears per call. The selected index remains 1.

The loop over the other nodes hides the subtlest case. It leaves out a node that is the same object as current, and also any node whose title equals the title of current. The second comparison exists so that another object for the shown node is not listed twice, but it cannot tell such an object from a different node with the same title. Suppose the shown node is titled "Home" and position 3 of nodes holds another "Home" with a different node name. That node is missing from the list without explanation.

I do not want to change that rule here, because it decides what the user sees, and this work is only about making it traceable. What I can do is split the combined condition. An empty pointer or the shown object itself is still skipped quietly, and a title match is skipped with a debug message. For the example it gives position 3, the node type and the word "different" for the node name. If the names are equal it says "same", which points to the harmless duplicate. Order and contents of the entries do not change.

Besides the fallbacks, it helps to see what a fill contains. FillAddress is the right place for that, because everything the bar displays goes through it, whichever branch produced it. A small helper writes the number of entries and the selected index, then one line per row with its kind, image, indent and text length. It returns at once when debug output is off, so an ordinary fill costs a single check and no second loop. The kinds are written by name, since a bare 5 or 7 would send the reader back to the header.

Titles and folder paths belong to the user, and logs tend to get copied into places where such text should not go. The messages therefore carry kinds, indexes, types and lengths, but no text. This costs some convenience, because a row reads as "device folder, text length 11" and not as the path. Kind, position and length usually identify a row well enough when the bar is on the screen next to the log, and I prefer this limit to asking people to clean up logs.

For the mechanism I use a Qt logging category with a default level of QtWarningMsg. Plain qWarning and qDebug calls would work, but they could not be switched on for the address bar alone. With the category, the warnings appear by default and the debug messages need a filter rule, which can be set without a rebuild. The qCDebug macro also evaluates its arguments only when the level is enabled, so the GetNodeName calls in the loop, each of which takes a node's mutex, do not happen in normal use.

I keep the warning in FillAddress ahead of setCurrentIndex and store the range check in hasRow, so the message and the chosen index cannot disagree. For the example with 8 rows and index 8, the message reports both numbers and the current index still becomes -1. The signal blocker at the top of the method presumably remains in force, and writing to the log emits no signals of the bar anyway, so listeners notice nothing.

A test should install a message handler and check both sides. FillAddress with an index beyond the rows should give one warning and leave SelectedIndex at -1. Entry with an index beyond the entries should warn and return an entry equal to a default AddressEntry, while Entry(-1) should give no warning. With debug output enabled, two nodes that share a title but differ in node name should produce the message about the omitted node, and no captured message should contain the title. The existing expectations on entries and selection should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -22,6 +23,49 @@
 constexpr int IndentRole = Qt::UserRole + 1;
 // Pixels for one indent level: an entry at indent 2 is drawn 24 pixels to the right.
 constexpr int IndentStep = 12;
+
+// Warnings are on by default; the debug lines need the rule "explorer.addressbar.debug=true".
+// Titles and paths are the user's, so messages carry kinds, indexes and lengths, never the text.
+Q_LOGGING_CATEGORY(lcAddressBar, "explorer.addressbar", QtWarningMsg)
+
+// The name of an entry kind in log messages.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case AddressEntry::NODE_LIST:
+        return "node list";
+    case AddressEntry::DEVICE_NODE:
+        return "device node";
+    case AddressEntry::DEVICE_FOLDER:
+        return "device folder";
+    case AddressEntry::TRASH:
+        return "trash";
+    case AddressEntry::SHARED_NODE:
+        return "shared node";
+    case AddressEntry::SHARED_FOLDER:
+        return "shared folder";
+    case AddressEntry::TICKET_NODE:
+        return "ticket node";
+    case AddressEntry::TICKET_FOLDER:
+        return "ticket folder";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Writes the rows of a fill, one debug line each.
+void logRows(const AddressBar::Fill& fill)
+{
+    // Checked once here, so that a fill costs no second loop while the debug lines are off.
+    if (!lcAddressBar().isDebugEnabled())
+        return;
+    qCDebug(lcAddressBar, "Filled with %d entries, selected index %d", int(fill.entries.size()), fill.selected);
+    for (std::size_t i = 0; i < fill.entries.size(); ++i) {
+        const AddressEntry& entry = fill.entries[i];
+        qCDebug(lcAddressBar, "Row %d: %s, image %d, indent %d, text length %d", int(i), kindName(entry.kind),
+                entry.image, entry.indent, int(entry.text.size()));
+    }
+}
 
 // The program pictures behind the entry images (index 1, the folder, is the theme's).
 constexpr int kImageResources[] = {128, 0,   270, 340, 378, 379, 380, 381, 384, 383, 196, 415,
@@ -99,7 +143,12 @@
     }
     const int count = int(std::size(kImageResources));
     // An index outside the table gets the same picture as index 0, so callers need no range check.
-    return ExplorerIcons::Program(index >= 0 && index < count ? kImageResources[index] : 128);
+    if (index < 0 || index >= count) {
+        qCWarning(lcAddressBar, "Image index %d is outside the table of %d pictures; the program picture is used",
+                  index, count);
+        return ExplorerIcons::Program(kImageResources[0]);
+    }
+    return ExplorerIcons::Program(kImageResources[index]);
 }
 
 int NodeImage(const CTvnNode& node)
@@ -109,7 +158,11 @@
         const int device = node.GetDeviceType();
         // Device type 3 gives picture 14; a type outside 1 to 11 falls back to the program
         // picture.
-        return device >= 1 && device <= 11 ? 11 + device : 0;
+        if (device >= 1 && device <= 11)
+            return 11 + device;
+        // Only a debug line: it would repeat for the same node at every fill.
+        qCDebug(lcAddressBar, "Device type %d has no picture of its own; the program picture is used", device);
+        return 0;
     }
     case CTvnNode::TVN_NODE_TYPE_SHARED_FOLDER:
         return 10;
@@ -211,13 +264,25 @@
         fill.selected =
             insertPathEntries(entries, 1, folder, int(root.size()), kind, [image](const QString&) { return image; });
     } else {
+        // No rule places a path under such a node, so the shown folder is missing from the list.
+        qCWarning(lcAddressBar, "Node type %d has no path entries; the node itself is selected", type);
         fill.selected = 1;
     }
     // These go in after the path, so the selected index stays valid. Comparing titles as well as
     // pointers keeps another object for the shown node from being listed twice.
-    for (const auto& node : nodes)
-        if (node && node.get() != current && node->GetTitle() != current->GetTitle())
-            entries.push_back(nodeEntry(*node));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& node = nodes[i];
+        if (!node || node.get() == current)
+            continue;
+        if (node->GetTitle() == current->GetTitle()) {
+            // Usually the shown node held by another object; with a different node name it may be
+            // a second place that the list does not offer.
+            qCDebug(lcAddressBar, "Node %d of type %d is left out: title of the shown node, %s node name", int(i),
+                    node->GetNodeType(), node->GetNodeName() == current->GetNodeName() ? "same" : "different");
+            continue;
+        }
+        entries.push_back(nodeEntry(*node));
+    }
     return fill;
 }
 
@@ -266,12 +331,26 @@
         setItemData(int(i), entry.indent, IndentRole);
     }
     // An index without a row leaves nothing selected: with 8 rows, 7 is kept and 8 becomes -1.
-    setCurrentIndex(fill.selected >= 0 && fill.selected < count() ? fill.selected : -1);
+    const bool hasRow = fill.selected >= 0 && fill.selected < count();
+    if (!hasRow)
+        qCWarning(lcAddressBar, "Selected index %d has no row among %d rows; nothing is selected", fill.selected,
+                  count());
+    setCurrentIndex(hasRow ? fill.selected : -1);
+    logRows(fill);
 }
 
 AddressEntry CAddressBar::Entry(int index) const
 {
-    return index >= 0 && index < int(m_entries.size()) ? m_entries[std::size_t(index)] : AddressEntry{};
+    if (index >= 0 && index < int(m_entries.size()))
+        return m_entries[std::size_t(index)];
+    // SelectedIndex gives -1 while nothing is selected, so asking with it is no mistake. With any
+    // other index the caller gets a node list entry that it probably did not mean.
+    if (index == -1)
+        qCDebug(lcAddressBar, "Entry asked for with nothing selected; a default entry is returned");
+    else
+        qCWarning(lcAddressBar, "Entry %d does not exist among %d entries; a default entry is returned", index,
+                  int(m_entries.size()));
+    return AddressEntry{};
 }
 
 bool CAddressBar::eventFilter(QObject* watched, QEvent* event)
